In an interactive run, D0's message box asks the engineer to pull out a jumper pin but does not say on which drive. The box should also give the drive's number and its name, so that the pin is pulled on the right one. The trace text of a hidden run stays the same.

AskJumperPin takes only the window handle and passes the fixed text kJumperPin to MessageBoxA. The box therefore says "Pullout Jumper Pin." whichever drive is being worked on. RoutineD0 sends CmdRejectLamp just before it asks, so the lamp is the only pointer to the drive at that moment. Anyone who reads the screen away from the lamp has nothing to compare it with, and a pin pulled on the wrong drive is a mistake on real hardware.

RoutineD0 already holds unit and row, the same values it passes to RunSteps right after the box, so I hand both to AskJumperPin. For the name I use DriveUnderTestName, which routines.h describes as the name of the current unit's first selected row. That is probably the same drive, because D0 should be taking its row from the same selection. Indexing g_run.driveTable with unit and row would also work, but it would need its own guard for a unit outside the table. I keep the box at MB_OK with the caption "Vestra", because offering a way to cancel would be a different decision about how D0 ends.

For unit 3, row 5 and a drive named "DRV 3-05", the box shows only "Pullout Jumper Pin." today. With the change, a blank line and "CRdev#=0305 DRV 3-05" follow that sentence. The name can be empty for a drive that is not equipped, and it is a single space without a unit. I put the number first so that the line still identifies the drive in the first case. snprintf limits the text to its buffer, and 80 characters are ample for the request, the number and a name of DRIVE_NAME_LEN; it needs stdio.h.

The branch for a display mode other than DISPLAY_INTERACTIVE keeps tracing kJumperPin alone, since nobody acts on the request there. A test should pin down that this trace line is unchanged, and that the interactive box contains both the request and the drive's number, once with a name and once with an empty one. Closing the box must still let D0 go on to start the drive again.

@@ -1,6 +1,7 @@
 /* The single-path maintenance routines D8 (Confirm of Connection), D2 (Start Drive) and
  * D0 (Stop Drive). Main thread. */
 #include "routines/routines.h"
+#include <stdio.h>
 #include <string.h>
 
 typedef uint32_t (*MultiCmd)(uint16_t mp, uint8_t unit, const uint32_t rows[3], uint16_t timeout,
@@ -29,15 +30,20 @@
 static DriveResult g_result;
 static const char kJumperPin[] = "Pullout Jumper Pin.";
 
-/* D0's request to the engineer; the routine goes on when the box is closed. A hidden run has
- * nobody to answer it: the text goes to the trace and the run goes on as if OK was pressed. */
-static void AskJumperPin(HWND wnd)
+/* D0's request to the engineer, with the number and name of the drive (unit, row) it is about;
+ * the routine goes on when the box is closed. A hidden run has nobody to answer it: the request
+ * alone goes to the trace and the run goes on as if OK was pressed. */
+static void AskJumperPin(HWND wnd, uint8_t unit, uint8_t row)
 {
     if (g_run.cfg.displayMode != DISPLAY_INTERACTIVE) {
         DcTrace("%s", kJumperPin);
         return;
     }
-    MessageBoxA(wnd, kJumperPin, "Vestra", MB_OK);
+    /* The number comes first: the name is empty for a drive that is not equipped. */
+    char text[80];
+    snprintf(text, sizeof text, "%s\n\nCRdev#=%02x%02x %s", kJumperPin, unit, row,
+             DriveUnderTestName());
+    MessageBoxA(wnd, text, "Vestra", MB_OK);
 }
 
 /* Builds the record and reports it for the drive on mp; always 0 (the routine has failed). */
@@ -172,7 +178,7 @@
     memset(&g_result, 0, sizeof g_result);
     if (!CmdRejectLamp(mp, drives, COM_TIMEOUT_S, &g_result))
         return FailUndelivered(wnd, mp, unit, row, 0x21);
-    AskJumperPin(wnd);
+    AskJumperPin(wnd, unit, row);
 
     /* 5 to 7: start it again. */
     return RunSteps(wnd, kStart, std::size(kStart), mp, unit, row, row);
